File times too far from 1970 for a signed 64-bit nanosecond count, such as a modification time in the year 2300, currently overflow during conversion and can come out as a date centuries off on the wrong side of now. On Windows and Linux, such a time should be reported as the nearest end of the range, so that comparisons with the current time stay meaningful. Ordinary times must convert exactly as before.

Both platforms turn file system times into signed 64-bit nanoseconds since 1970 with a plain multiplication. On Windows, `unixNs` subtracts `epochDifference` and multiplies by 100. On Linux, `fileFactsOf` multiplies `tv_sec` by `nsPerSecond` and adds `tv_nsec`. The result type only reaches from 1677 to 2262, while a FILETIME starts in 1601 and a 64-bit `tv_sec` goes far beyond both ends. Anyone can set a modification time, so an odd value from an archive or a tool can reach this code. The multiplication then overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take 2300-01-01 on Linux, where `tv_sec` is 10413792000. The product is about 1.04e19, above the maximum of 9223372036854775807, and a wrapping multiplication gives -8032952073709551616, a date in the early 1700s. With the new lines `modifiedNs` is 9223372036854775807. On Windows a FILETIME of 1, just after the start of 1601, should be about -1.16e19 but wraps to a positive value in the late 2100s. It now becomes the minimum, -9223372036854775808. An ordinary `tv_sec` of 1700000000 with `tv_nsec` 5 still gives 1700000000000000005.

I saturate rather than mark the facts invalid, because the file exists and its size and identity are sound, and callers such as the file sink read `valid` as "something is there". Returning 0 is no better, since on Windows 0 already stands for a missing ChangeTime. Saturation also keeps the order of times. This matters to callers that subtract the later of `modifiedNs` and `changedNs` from the current time before they remember a digest or chunk list. A far-future modification time now makes such a file look unsettled, just as a modification time in 2100 already does, whereas a wrapped negative value let the change time decide alone.

The limits have to be tested before the arithmetic, not after it. On Windows I compare the raw FILETIME with the limits shifted by `epochDifference`, so the subtraction is guarded too, and the check for 0 stays first. On Linux I compare whole seconds, so the partial second at each end of the range saturates as a whole; that loses less than a second of precision in 1677 and 2262. I use `INT64_MIN` and `INT64_MAX` instead of `std::numeric_limits` because `windows.h` may define a `max` macro. The cost is that two different times beyond the same end become equal, but the change time, size and file id still tell the files apart in most cases. A cache entry stored with a wrapped time probably stops matching, which means the file is read again.

A Linux test can fill a `struct stat` by hand and pass it to `fileFactsOf`, which avoids file systems that clamp times themselves. It should pin 10413792000 seconds to the maximum, -10413792000 to the minimum, and an ordinary time with nanoseconds to its exact value, for both `st_mtim` and `st_ctim`.

@@ -12,6 +12,17 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdint>
+
+namespace {
+
+// What nanoseconds since 1970 can reach in a qint64: the years 1677 to 2262. File systems store
+// times beyond both ends; those are reported as the nearer end instead of overflowing.
+constexpr qint64 EarliestNs = INT64_MIN;
+constexpr qint64 LatestNs = INT64_MAX;
+
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
@@ -22,6 +33,10 @@
     constexpr qint64 epochDifference = 116444736000000000LL;
     if (fileTime.QuadPart == 0)
         return 0;
+    if (fileTime.QuadPart < epochDifference + EarliestNs / 100)
+        return EarliestNs;
+    if (fileTime.QuadPart > epochDifference + LatestNs / 100)
+        return LatestNs;
     return (fileTime.QuadPart - epochDifference) * 100;
 }
 
@@ -90,15 +105,30 @@
     return fileFactsOf(st);
 }
 
+namespace {
+
+// Compares whole seconds, so the partial second at either end of the range counts as beyond it.
+qint64 unixNs(const struct timespec &time)
+{
+    constexpr qint64 nsPerSecond = 1000000000LL;
+    const qint64 seconds = time.tv_sec;
+    if (seconds < EarliestNs / nsPerSecond)
+        return EarliestNs;
+    if (seconds >= LatestNs / nsPerSecond)
+        return LatestNs;
+    return seconds * nsPerSecond + time.tv_nsec;
+}
+
+} // namespace
+
 FileFacts fileFactsOf(const struct stat &st)
 {
-    constexpr qint64 nsPerSecond = 1000000000LL;
     FileFacts facts;
     facts.valid = true;
     facts.isRegularFile = S_ISREG(st.st_mode);
     facts.size = st.st_size;
-    facts.modifiedNs = qint64(st.st_mtim.tv_sec) * nsPerSecond + st.st_mtim.tv_nsec;
-    facts.changedNs = qint64(st.st_ctim.tv_sec) * nsPerSecond + st.st_ctim.tv_nsec;
+    facts.modifiedNs = unixNs(st.st_mtim);
+    facts.changedNs = unixNs(st.st_ctim);
     facts.fileId = st.st_ino;
     facts.volumeId = st.st_dev;
     return facts;
